The service tests say nothing about several things callers depend on. They never start a second service from a saved managed-devices file, never take a device off the managed devices, and never attach a central, a connector or an enrollment store. They also skip frames the channel must refuse, threads sealing for one device, and event sinks that throw. Please cover these, plus the pending-session count in the snapshot event, and state what a failed save means after a restart. A regression here would lose managed devices or repeat a nonce. Service behaviour must not change.

I start from the Registration tests, because that is where the tests stop too early. They look at the running service and at the text of the file, but the reason to write the file is the next start of the application. DeviceService::create promises a service that starts from what the file holds, and no test calls it.

AFailedWriteIsNotShownButTheDeviceIsManaged shows the weakness well. It points persistence_path at a directory, registers AA:00 as Lab, and then checks last_event and has_managed_devices. Both checks describe memory. The consequence that matters to a user is that the device is forgotten on the next start, and nothing states it.

AnUnlistedDeviceIsManagedFromTheNextRefresh has the building block I need. It fills a DiscoveredDeviceRead by hand with one device, CC:00, and a seen_count of 1, stores it, and reads the status back. That is also the best way to ask a restarted service what it remembers, since has_managed_devices only says that some device is managed, not which one.

So I give the fixture two helpers. read_of builds that one-device read, and status_after_restart creates a service from the fixture's file, stores the read in it and returns the status of the listed device. The existing test then uses read_of instead of its own lines, and keeps its check on the running service next to a new one on the restarted service.

I considered comparing the file text in more places instead. That pins the format again but never the reading side: a loader that ignored the file entirely would pass every such comparison. Going through create exercises writing and reading together, and it does not tie the new tests to indentation more than the names check needs.

Two inputs show the difference. After registering CC:00 without a name, the present lines only find "CC:00" in the file and see managed in the same service; with the helper, a fresh service over that file must also answer managed. In the failed-write case, the present lines finish with the device managed in memory. The new check asks a service started from the original path, where nothing was saved, and expects adopt for AA:00.

Names need a check of their own. If a restarted service loaded the ids but dropped the names, the loss would only appear at its next save. I therefore register AA:00 as Lab, restart, register BB:00 as Stage, and require both name entries in the file.

Files that cannot be used are the other side of loading. The header says that a missing, unreadable or invalid file gives no managed devices, without a word. I cover a missing path, text that is not JSON, JSON cut off just after an id, and a directory. The cut file matters most, because a lenient reader could pick up AA:00 from it. Each case also requires that nothing reaches standard output or standard error.

Removal is the counterpart of registration. remove_managed_device keeps the list entry, as a device to adopt, and answers the snapshot built after the change. With two managed devices, removing AA:00 must leave it first in the list as adopt while BB:00 stays managed, both now and after a restart. Removing BB:00 as well leaves no managed device in memory or in the file.

For the channels I want refusals as well as successes. In the new sequence, a frame with counter 9 opens and moves recv_counter from 0 to 10. The same frame again must give a replay error with counter 9 and expected 10, and counter 3 must be refused likewise. A frame with counter 20 under another key or another kind must fail authentication and leave recv_counter at 10. The genuine frame with counter 20 then still opens and sets it to 21. The order is deliberate: if a forged frame moved the counter, that last case would fail.

Sealing has a concurrency risk as well. Two tasks can look up the same device and seal at once, and a repeated counter under one key breaks GCM. Four threads with 50 seals each must produce 200 distinct counters and leave send_counter at 200. Each thread looks the channel up through its own copy of the service, so the test also fails if copies ever hand out separate channels. I collect the counters in one vector per thread, so the test needs no lock of its own, and compare only after joining.

For the snapshot event, I set pending_command on two of three devices and expect pendingSessionCount to be 2, then clear one and expect 1. The second payload is also compared whole with to_json of the current snapshot. A sink that throws is a separate case: AppHandle::emit catches the exception, so emit_snapshot must not throw and a later emission must still reach the sink. Counting the calls proves that the sink was really asked.

The remaining parts are attached through one copy and read through another: the central, the enrollment store and the application handle. Pointer identity is enough for the first two, while the application handle is checked by the event that arrives. A Connector is a std::function and cannot be compared, so I run it. A small helper spawns its coroutine on an asio::io_context and returns the outcome. It holds its own copy of the connector during the run, because the coroutine of a lambda reads its captures from the closure object. Without a connector the connect must fail; with one attached it must receive the id; after unavailable_connector is attached again it must fail once more.

I leave message texts alone wherever the header gives none, such as the wording of the unavailable connect, and check only that it fails. The new headers are the Asio ones for running a coroutine, plus optional, set, stdexcept, string and vector. The opening comment lists what the tests cover, so it has to grow with them. Nothing in the service itself needs to change.

@@ -1,5 +1,6 @@
 // The service handle: the snapshot event, the secure-channel table,
-// registration of adopted devices, and the per-device session parts.
+// registration and removal of managed devices and what a restart remembers of
+// them, the per-device session parts, and the parts attached from outside.
 
 #include "device_service/device_service.hpp"
 
@@ -9,11 +10,20 @@
 #include "support/recording_events.hpp"
 #include "support/temp_dir.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qorvi::device_service {
 namespace {
@@ -76,6 +86,45 @@
     ASSERT_EQ(payloads.size(), 200u);
     for (const auto& p : payloads)
         ASSERT_EQ(p["lastEvent"].get<std::string>(), std::to_string(p["discoveredDevices"].size()));
+}
+
+// The count is not kept by hand: it follows the devices whose command still waits for its reply.
+TEST(SnapshotEvent, CountsTheDevicesWithAPendingCommand) {
+    DeviceService service(std::nullopt);
+    auto sink = std::make_shared<RecordingEventSink>();
+    service.attach_app_handle(app_with(sink));
+    service.with_state([](DeviceServiceState& s) {
+        s.devices.resize(3);
+        s.devices[0].pending_command = "status";
+        s.devices[2].pending_command = "wifi";
+    });
+    service.emit_snapshot();
+    service.with_state([](DeviceServiceState& s) { s.devices[0].pending_command.reset(); });
+    service.emit_snapshot();
+
+    const auto payloads = sink->payloads("ble://snapshot");
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0]["pendingSessionCount"].get<int>(), 2);
+    EXPECT_EQ(payloads[1]["pendingSessionCount"].get<int>(), 1);
+    EXPECT_EQ(core::compact(payloads[1]), core::compact(to_json(service.snapshot_under_lock())));
+}
+
+/// A host whose page is gone: every delivery throws.
+struct ThrowingSink final : core::EventSink {
+    int calls = 0;
+    void emit(std::string_view, const core::Value&) override {
+        ++calls;
+        throw std::runtime_error("the page is gone");
+    }
+};
+
+TEST(SnapshotEvent, ASinkThatThrowsDoesNotFailTheEmission) {
+    DeviceService service(std::nullopt);
+    auto sink = std::make_shared<ThrowingSink>();
+    service.attach_app_handle(core::AppHandle(sink, {}));
+    EXPECT_NO_THROW(service.emit_snapshot());
+    EXPECT_NO_THROW(service.emit_snapshot());
+    EXPECT_EQ(sink->calls, 2) << "the handle stays attached after a failed delivery";
 }
 
 // A channel with a known key, and a frame as the device would seal it.
@@ -184,6 +233,77 @@
     EXPECT_EQ(old_handle->use([](secure_channel::V3Channel& c) { return c.send_counter; }), 0u);
 }
 
+// The cases run in order on one channel. The forged frames carry counter 20, so if one of them
+// moved the receive counter, the genuine frame 20 at the end would be refused.
+TEST(ChannelTable, ARefusedFrameLeavesTheReceiveCounterAlone) {
+    using secure_channel::ChannelFrameError;
+    constexpr std::uint8_t kEvent = secure_channel::frame_kind::kEvent;
+    constexpr std::uint8_t kCommand = secure_channel::frame_kind::kCommand;
+    DeviceService service(std::nullopt);
+    service.store_device_channel("AA:00", channel_with_key(7));
+    ChannelHandle handle = service.channel_for_device("AA:00");
+    ASSERT_TRUE(handle);
+
+    const core::Bytes plain{'o', 'k'};
+    const struct {
+        const char* what;
+        core::Bytes frame;
+        std::optional<ChannelFrameError> refusal;
+        std::uint64_t next;  // the receive counter afterwards
+    } cases[] = {
+        {"first frame", device_frame(7, 9, kEvent, plain), std::nullopt, 10},
+        {"same frame again", device_frame(7, 9, kEvent, plain), ChannelFrameError::replayed(9, 10), 10},
+        {"older counter", device_frame(7, 3, kEvent, plain), ChannelFrameError::replayed(3, 10), 10},
+        {"another key", device_frame(8, 20, kEvent, plain), ChannelFrameError::auth_failed(), 10},
+        {"another kind", device_frame(7, 20, kCommand, plain), ChannelFrameError::auth_failed(), 10},
+        {"skipped counters", device_frame(7, 20, kEvent, plain), std::nullopt, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto opened = handle->use([&](secure_channel::V3Channel& channel) { return channel.open(kEvent, c.frame); });
+        if (c.refusal) {
+            ASSERT_FALSE(opened);
+            EXPECT_TRUE(opened.error() == *c.refusal) << opened.error().debug();
+        } else {
+            ASSERT_TRUE(opened) << opened.error().debug();
+            EXPECT_EQ(*opened, plain);
+        }
+        EXPECT_EQ(handle->use([](secure_channel::V3Channel& channel) { return channel.recv_counter; }), c.next);
+    }
+}
+
+// Each thread looks the channel up through its own copy of the service. All must get the one
+// channel with the one counter: a counter used twice would repeat a nonce under the same key.
+TEST(ChannelTable, RacingSealsNeverRepeatACounter) {
+    DeviceService service(std::nullopt);
+    service.store_device_channel("AA:00", channel_with_key(3));
+    std::array<std::vector<std::string>, 4> sealed_by;  // one list per thread, so they need no lock
+    std::vector<std::thread> threads;
+    for (auto& counters : sealed_by) {
+        threads.emplace_back([&service, &counters] {
+            const DeviceService copy = service;
+            ChannelHandle handle = copy.channel_for_device("AA:00");
+            const std::uint8_t ping[] = {'p'};
+            for (int i = 0; i < 50; ++i) {
+                auto frame = handle->use([&](secure_channel::V3Channel& c) {
+                    return c.seal(secure_channel::frame_kind::kCommand, ping);
+                });
+                if (frame) counters.push_back(core::hex(std::span(*frame).first(4)));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    std::set<std::string> distinct;
+    for (const auto& counters : sealed_by) {
+        EXPECT_EQ(counters.size(), 50u) << "every seal succeeds";
+        distinct.insert(counters.begin(), counters.end());
+    }
+    EXPECT_EQ(distinct.size(), 200u);
+    ChannelHandle handle = service.channel_for_device("AA:00");
+    EXPECT_EQ(handle->use([](secure_channel::V3Channel& c) { return c.send_counter; }), 200u);
+}
+
 // Members are built in the order declared: the path needs the directory and the service needs the
 // path, so reordering them would read an unbuilt member. Destruction runs in reverse, so the
 // directory goes last.
@@ -192,6 +312,22 @@
     qorvi::testing::TempDir dir;
     fs::path file = dir / "managed-ble-devices.json";
     DeviceService service{file};
+
+    /// A read of an adapter that lists this one device.
+    static DiscoveredDeviceRead read_of(const std::string& id) {
+        DiscoveredDeviceRead read;
+        read.devices.resize(1);
+        read.devices[0].device_id = id;
+        read.seen_count = 1;
+        return read;
+    }
+
+    /// The status that a service started from the file as it is now gives a scanned device.
+    DeviceStatus status_after_restart(const std::string& id) const {
+        auto restarted = DeviceService::create(file);
+        restarted->store_discovered_devices(read_of(id));
+        return restarted->known_devices_under_lock().at(0).status;
+    }
 
     void list(std::vector<std::string> ids) {
         service.with_state([&](DeviceServiceState& s) {
@@ -227,11 +363,8 @@
     EXPECT_TRUE(service.known_devices_under_lock().empty());
     EXPECT_THAT(core::read_file(file).value(), ::testing::HasSubstr("\"CC:00\""));
 
-    DiscoveredDeviceRead read;
-    read.devices.resize(1);
-    read.devices[0].device_id = "CC:00";
-    read.seen_count = 1;
-    service.store_discovered_devices(read);
+    EXPECT_EQ(status_after_restart("CC:00"), DeviceStatus::managed);
+    service.store_discovered_devices(read_of("CC:00"));
     EXPECT_EQ(service.known_devices_under_lock().at(0).status, DeviceStatus::managed);
 }
 
@@ -254,7 +387,56 @@
     service.with_state([&](DeviceServiceState& s) { s.persistence_path = dir.path(); });
     service.register_adopted_device("AA:00", "Lab");
     EXPECT_EQ(service.snapshot_under_lock().last_event, "Device Lab adopted and registered as managed.");
+    // Nothing was saved, so the next start offers the device for adoption again.
+    EXPECT_EQ(status_after_restart("AA:00"), DeviceStatus::adopt);
     EXPECT_TRUE(service.has_managed_devices());
+}
+
+// The second registration is made by the restarted service, so its save keeps the first name only
+// if the names were loaded along with the ids.
+TEST_F(Registration, ARestartKeepsTheManagedDevicesAndTheirNames) {
+    service.register_adopted_device("AA:00", "Lab");
+    EXPECT_EQ(status_after_restart("AA:00"), DeviceStatus::managed);
+    EXPECT_EQ(status_after_restart("BB:00"), DeviceStatus::adopt);
+
+    DeviceService::create(file)->register_adopted_device("BB:00", "Stage");
+    EXPECT_THAT(core::read_file(file).value(), ::testing::AllOf(::testing::HasSubstr(R"("Lab": "AA:00")"),
+                                                                ::testing::HasSubstr(R"("Stage": "BB:00")")));
+    EXPECT_EQ(status_after_restart("AA:00"), DeviceStatus::managed);
+    EXPECT_EQ(status_after_restart("BB:00"), DeviceStatus::managed);
+}
+
+// The cut file ends right after an id, which must not be picked up from it.
+TEST_F(Registration, AFileThatCannotBeUsedGivesNoDevicesWithoutAWord) {
+    ASSERT_TRUE(core::write_file_atomic(dir / "text.json", "not JSON"));
+    ASSERT_TRUE(core::write_file_atomic(dir / "cut.json", "{\n  \"managedDeviceIds\": [\n    \"AA:00\""));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.json"));
+    for (const char* name : {"missing.json", "text.json", "cut.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        qorvi::testing::LogCapture captured;
+        EXPECT_FALSE(DeviceService::create(dir / name)->has_managed_devices());
+        EXPECT_TRUE(captured.take_out().empty());
+        EXPECT_TRUE(captured.take_err().empty());
+    }
+}
+
+TEST_F(Registration, ARemovedDeviceStaysListedAsOneToAdopt) {
+    list({"AA:00", "BB:00"});
+    service.register_adopted_device("AA:00", "Lab");
+    service.register_adopted_device("BB:00", "Stage");
+
+    const BleServiceStatus s = service.remove_managed_device("AA:00");
+    ASSERT_EQ(s.discovered_devices.size(), 2u);
+    EXPECT_EQ(s.discovered_devices[0].device_id, "AA:00");
+    EXPECT_EQ(s.discovered_devices[0].status, DeviceStatus::adopt);
+    EXPECT_EQ(s.discovered_devices[1].status, DeviceStatus::managed);
+    EXPECT_TRUE(s == service.snapshot_under_lock()) << "the answer is the snapshot after the change";
+    EXPECT_EQ(status_after_restart("AA:00"), DeviceStatus::adopt);
+    EXPECT_EQ(status_after_restart("BB:00"), DeviceStatus::managed);
+
+    service.remove_managed_device("BB:00");
+    EXPECT_FALSE(service.has_managed_devices());
+    EXPECT_FALSE(DeviceService::create(file)->has_managed_devices());
 }
 
 /// An adapter that lists nothing; only its identity matters here.
@@ -293,5 +475,61 @@
     EXPECT_EQ(service.snapshot_under_lock().last_event, "shared");
 }
 
+/// A central without adapters; only its identity matters here.
+struct QuietCentral final : ble::Central {
+    ble::Async<std::vector<ble::AdapterHandle>> adapters() override { co_return std::vector<ble::AdapterHandle>{}; }
+};
+
+// The central and the key store have a stand-in from the start, so callers need no check for null;
+// the application handle has none.
+TEST(SessionParts, WhatOneCopyAttachesTheOthersUse) {
+    DeviceService service(std::nullopt);
+    DeviceService copy = service;
+    EXPECT_TRUE(service.central());
+    EXPECT_TRUE(service.enrollment_store());
+    EXPECT_FALSE(service.app_handle());
+
+    auto central = std::make_shared<QuietCentral>();
+    copy.attach_central(central);
+    EXPECT_EQ(service.central(), central);
+    auto keys = std::make_shared<secure_channel::EnrollmentStore>();
+    copy.attach_enrollment_store(keys);
+    EXPECT_EQ(service.enrollment_store(), keys);
+
+    auto sink = std::make_shared<RecordingEventSink>();
+    copy.attach_app_handle(app_with(sink));
+    EXPECT_TRUE(service.app_handle());
+    service.emit_snapshot();
+    EXPECT_EQ(sink->events().size(), 1u);
+}
+
+/// Runs the service's connector for one device to its end.
+core::Outcome<void> run_connect(const DeviceService& service, std::string device_id) {
+    // A lambda's coroutine reads its captures from the closure, so this copy must outlive the run.
+    const Connector connect = service.connector();
+    asio::io_context io;
+    auto answer = asio::co_spawn(io, connect(service, std::move(device_id)), asio::use_future);
+    io.run();
+    return answer.get();
+}
+
+TEST(SessionParts, AConnectGoesToTheConnectorAttachedLast) {
+    std::vector<std::string> asked;
+    DeviceService service(std::nullopt);
+    EXPECT_FALSE(run_connect(service, "AA:00")) << "no connector is attached yet";
+
+    DeviceService{service}.attach_connector(
+        [&asked](DeviceService, std::string id) -> asio::awaitable<core::Outcome<void>> {
+            asked.push_back(std::move(id));
+            co_return core::Outcome<void>{};
+        });
+    EXPECT_TRUE(run_connect(service, "AA:00"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"AA:00"}));
+
+    service.attach_connector(unavailable_connector());
+    EXPECT_FALSE(run_connect(service, "BB:00"));
+    EXPECT_EQ(asked.size(), 1u) << "the replaced connector is not asked again";
+}
+
 }  // namespace
 }  // namespace qorvi::device_service
